The lane lets a producer queue frames or hand over claimed ones without waking the forwarder, on the promise of a later `wake`. The outbox tests never use that promise: no offer passes a wake count, no hand-over puts off its wake, and `wake` is never called. A lost or miscounted wake would leave a subscriber's frames sitting in the lane unnoticed. Please cover which calls report an owed wake, what settles it, that the bound and the order still hold, and that the forwarder gets the frames without the lane being closed, including in the racing test.

The lane has two ways to leave the forwarder asleep. `offer` takes a third argument, `wake_at`, and answers `Offer::Deferred` when the queue is still shorter than that count. `hand_over` takes a third argument that says whether to wake. In both cases the caller owes the lane a `wake`. The tests use neither of these arguments, so a whole half of the producer's contract has no check.

The racing test shows the gap best. Its producer calls `tx->offer(i, true)`, which leaves `wake_at` at its default of 1. A frame that is pushed makes the queue at least one long, so the comparison with 1 never finds it too short and `Deferred` never comes back. Both of its `hand_over` calls leave the wake argument at its default of true, so every hand-over notifies the forwarder as well.

The end of that test also hides a possible fault. After `settle(0)` the sender is moved into a scope that ends at once, which closes the lane, and closing notifies the forwarder. If an earlier notice were lost for the last few frames, the close would rescue them and the size check would still pass. Once wakes are put off on purpose, that rescue matters, because a missing wake is exactly the fault I want to see.

The difficulty in testing this is that sleep cannot be observed from outside. A test could put off a wake and expect the forwarder to stay silent for 100ms, but that is not sound. The forwarder may not have reached its wait yet, in which case it finds the frame at once and rightly takes it. A condition variable may also wake without a notice. So I do not assert that the forwarder sleeps. I assert what the calls return, which is deterministic on one thread, and that the frames arrive once `wake` is called.

The first new test pins down the returned values. With the forwarder still holding the lane, `offer(1, false, 3)` gives `Queued`, since a forwarder that is writing looks at the queue again anyway. After the lane is let go and emptied, frame 2 with a count of 3 makes the queue one long and gives `Deferred`. Frame 3 makes it two long and gives `Queued`, because the wake is already owed. Frame 4 reaches three, so the lane wakes the forwarder itself and the debt is gone.

That last point needs its own evidence, because frames 3 and 4 both answer `Queued` for different reasons. Frame 5 with a count of 8 makes the queue four long, and it answers `Deferred` only if frame 4 cleared the debt. The same trick works for `wake`: after the call, frame 6 answers `Deferred` again and frame 7 answers `Queued`. All six frames then come out in order, from 2 to 7.

The second new test does this for `hand_over`. The producer claims frames 1 and 2, a notice 100 queues behind them, and frame 1 is handed over as a `Carry` with frame 2 as the rest, without a wake. Frame 3, offered with a count of 8, must then answer `Queued`, since the hand-over already owes the wake. After `wake`, frame 4 answers `Deferred`. The forwarder gets 1, 2, 100, 3, 4, so putting off the wake costs the handed-over frames nothing of their place.

That test leaves the wake for frame 4 owed when the batch is taken, because taking does not settle it. I use this to check the opposite case. Frame 5 is claimed and handed over with the default wake, which must clear the old debt, so frame 6 with a count of 8 answers `Deferred`. If the debt survived the hand-over, frame 6 would answer `Queued` and its caller would not know that it has to call `wake`.

The third new test uses a real forwarder thread. In its first round frame 1 answers `Deferred` and frame 2 answers `Queued`, and these answers hold whatever the forwarder does meanwhile: if it already took frame 1, it either holds the lane or has left the debt standing. In the second round frame 3 is claimed, and frames 3 and 4 are handed over without a wake. Each round calls `wake` once and expects both frames within 10s, with the lane still open. If they do not come, the test records the failure and closes the lane, since otherwise the future would wait for ever on a stuck thread.

The forwarder in that test may take its two frames in one batch or in two, so a single `take_all` is not enough. The closed-lane test already has a loop that takes, collects and releases, and I move it into a helper, `forward`, with a limit on the number of frames. The closed-lane test passes 100 and has only two frames, so its loop still ends only when `take` returns false. The lines that collect a batch become `append`, which `take_all` shares. The checks in the closed-lane test stay as they are.

The bound deserves a small extension too. With a capacity of 2 and a wake count of 4, the queue can never reach the count, so the lane alone would never wake the forwarder. The first frame answers `Deferred`, the second `Queued`, and the third must answer `Full`, just as it would without a put-off wake. I add this to the existing bound test, after its frames are taken, because it states the same rule.

This case tells me what the racing producer has to do. Its wake count now varies from 1 to 4 and its hand-overs wake only about half the time. A hand-over puts its frames into the queue without looking at the capacity, so a producer that met `Full` while owing a wake could spin for ever, because only the forwarder can make room. It therefore calls `wake` on `Full`, before it yields. It also calls `wake` at random after other offers, and a call with nothing owed is harmless.

At the end of the race the producer settles what it has claimed, calls `wake` once more, and waits up to 10s until all 20000 frames are in `out`, and only then closes. The size is read under `out_mu`, since the forwarder may still be writing. At that point only what is left in the lane has to be drained, so the limit is generous. If a wake is lost, the expectation fails first, and the close still lets the thread be joined.

I considered leaving the race alone and writing a second one for put-off wakes. That would repeat the two-writer check, the three ways to settle and the order check, and the mixture of woken and unwoken frames is where a lost notice would most likely show. With the counts varied in the one race, a count of 1 still exercises the immediate wake that the test covers today. The final checks for size and order stay exactly as strict.

@@ -1,6 +1,6 @@
 // A subscriber's lane on its own: who may write when, the order the forwarder takes things in
-// after the producer claimed, began or left frames, the queue bound, closing, and a producer
-// and a forwarder racing over many frames.
+// after the producer claimed, began or left frames, the queue bound, wakes put off and owed,
+// closing, and a producer and a forwarder racing over many frames.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,12 +40,27 @@
 using Box = outbox::Outbox<int, CountedHold>;
 using Offer = Box::Offer;
 
+void append(const Box::Batch& b, std::vector<int>& got) {
+    if (b.carry) got.push_back(b.carry->item);
+    got.insert(got.end(), b.items.begin(), b.items.end());
+}
+
 std::vector<int> take_all(Box& box) {
     Box::Batch b;
     EXPECT_TRUE(box.take(100, b));
     std::vector<int> got;
-    if (b.carry) got.push_back(b.carry->item);
-    got.insert(got.end(), b.items.begin(), b.items.end());
+    append(b, got);
+    return got;
+}
+
+// Takes and lets go, as a forwarder does, until it has `n` frames or the lane ends.
+std::vector<int> forward(Box& box, size_t n) {
+    std::vector<int> got;
+    Box::Batch b;
+    while (got.size() < n && box.take(100, b)) {
+        append(b, got);
+        box.release();
+    }
     return got;
 }
 
@@ -104,6 +119,12 @@
     EXPECT_EQ(box.offer(4, false), Offer::Full);
     box.direct_done();
     EXPECT_EQ(take_all(box), (std::vector<int>{2, 3}));
+    box.release();
+    // A wake count the queue can never reach does not stretch the bound.
+    EXPECT_EQ(box.offer(5, false, 4), Offer::Deferred);
+    EXPECT_EQ(box.offer(6, false, 4), Offer::Queued);
+    EXPECT_EQ(box.offer(7, false, 4), Offer::Full);
+    EXPECT_EQ(take_all(box), (std::vector<int>{5, 6}));
 }
 
 TEST(Outbox, AClosedLaneEndsOnlyOnceTheProducersClaimIsDone) {
@@ -113,16 +134,7 @@
     ASSERT_EQ(box.offer(2, false), Offer::Queued);
     box.close();
     EXPECT_EQ(box.offer(3, true), Offer::Closed);
-    auto forwarder = std::async(std::launch::async, [&] {
-        std::vector<int> got;
-        Box::Batch b;
-        while (box.take(100, b)) {
-            if (b.carry) got.push_back(b.carry->item);
-            got.insert(got.end(), b.items.begin(), b.items.end());
-            box.release();
-        }
-        return got;
-    });
+    auto forwarder = std::async(std::launch::async, [&] { return forward(box, 100); });
     // The producer still writes frame 1: the forwarder must neither end nor write frame 2.
     EXPECT_EQ(forwarder.wait_for(100ms), std::future_status::timeout) << "the lane ended under a claim";
     box.hand_over(std::nullopt, {1});
@@ -146,8 +158,75 @@
     EXPECT_EQ(released->load(), 1);
 }
 
-// A producer that claims, writes, leaves frames half-written or unwritten, and a forwarder
-// that takes them, racing: what comes out is every frame once, in order.
+TEST(Outbox, OnlyTheFirstOfferShortOfTheWakeCountOwesAWake) {
+    Box box(8);
+    // A forwarder that holds the lane looks again by itself: no wake is owed.
+    EXPECT_EQ(box.offer(1, false, 3), Offer::Queued);
+    box.release();
+    EXPECT_EQ(take_all(box), (std::vector<int>{1}));
+    box.release();
+
+    EXPECT_EQ(box.offer(2, false, 3), Offer::Deferred);
+    EXPECT_EQ(box.offer(3, false, 3), Offer::Queued) << "the wake is owed already";
+    // The third frame reaches the count and settles the wake: the next one owes it afresh.
+    EXPECT_EQ(box.offer(4, false, 3), Offer::Queued);
+    EXPECT_EQ(box.offer(5, false, 8), Offer::Deferred);
+    // So does a wake.
+    box.wake();
+    EXPECT_EQ(box.offer(6, false, 8), Offer::Deferred);
+    EXPECT_EQ(box.offer(7, false, 8), Offer::Queued);
+    EXPECT_EQ(take_all(box), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Outbox, AHandOverWithoutAWakeOwesOneAndKeepsItsPlace) {
+    Box box(8);
+    box.release();
+    ASSERT_EQ(box.offer(1, true), Offer::Claimed);
+    ASSERT_EQ(box.offer(2, true), Offer::Claimed);
+    ASSERT_EQ(box.offer(100, false), Offer::Queued);
+    std::optional<outbox::Carry<int, CountedHold>> carry;
+    carry.emplace(outbox::Carry<int, CountedHold>{1, 4, CountedHold()});
+    box.hand_over(std::move(carry), {2}, false);
+    EXPECT_EQ(box.offer(3, true, 8), Offer::Queued) << "the hand-over owes the wake already";
+    box.wake();
+    EXPECT_EQ(box.offer(4, true, 8), Offer::Deferred);
+    EXPECT_EQ(take_all(box), (std::vector<int>{1, 2, 100, 3, 4}));
+    box.release();
+
+    // A hand-over that wakes settles what was still owed.
+    ASSERT_EQ(box.offer(5, true), Offer::Claimed);
+    box.hand_over(std::nullopt, {5});
+    EXPECT_EQ(box.offer(6, true, 8), Offer::Deferred);
+    EXPECT_EQ(take_all(box), (std::vector<int>{5, 6}));
+}
+
+// Whether the forwarder sleeps yet cannot be seen from here, so only this is checked: once
+// woken, it has the frames, with the lane still open.
+TEST(Outbox, AnOwedWakeBringsTheForwarderToTheFrames) {
+    Box box(8);
+    box.release();
+    auto finish = [&](std::future<std::vector<int>>& forwarder) {
+        const bool in_time = forwarder.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(in_time) << "the wake did not reach the forwarder";
+        if (!in_time) box.close();  // ends the forwarder, so that the test ends too
+        return forwarder.get();
+    };
+    auto first = std::async(std::launch::async, [&] { return forward(box, 2); });
+    EXPECT_EQ(box.offer(1, false, 8), Offer::Deferred);
+    EXPECT_EQ(box.offer(2, false, 8), Offer::Queued);
+    box.wake();
+    EXPECT_EQ(finish(first), (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(box.offer(3, true), Offer::Claimed);
+    auto second = std::async(std::launch::async, [&] { return forward(box, 2); });
+    box.hand_over(std::nullopt, {3, 4}, false);
+    box.wake();
+    EXPECT_EQ(finish(second), (std::vector<int>{3, 4}));
+}
+
+// A producer that claims, writes, leaves frames half-written or unwritten, often without
+// waking the forwarder at once, and a forwarder that takes them, racing: what comes out is
+// every frame once, in order.
 TEST(Outbox, AProducerAndAForwarderRacingKeepEveryFrameInOrder) {
     constexpr int kFrames = 20000;
     auto ends = outbox::make<int, CountedHold>(64);
@@ -186,16 +265,17 @@
         } else if (how == 1) {  // the first begun, the rest left
             std::optional<outbox::Carry<int, CountedHold>> carry;
             carry.emplace(outbox::Carry<int, CountedHold>{claimed.front(), 1, CountedHold()});
-            tx->hand_over(std::move(carry), std::vector<int>(claimed.begin() + 1, claimed.end()));
+            tx->hand_over(std::move(carry), std::vector<int>(claimed.begin() + 1, claimed.end()), rng() % 2 == 0);
         } else {  // none written
-            tx->hand_over(std::nullopt, claimed);
+            tx->hand_over(std::nullopt, claimed, rng() % 2 == 0);
         }
         claimed.clear();
     };
     for (int i = 0; i < kFrames;) {
-        auto r = tx->offer(i, true);
+        auto r = tx->offer(i, true, 1 + rng() % 4);
         if (r == Offer::Full) {
             settle(static_cast<int>(rng() % 3));
+            tx->wake();  // only the forwarder makes room, and it may be asleep
             std::this_thread::yield();
             continue;
         }
@@ -203,8 +283,20 @@
         if (r == Offer::Claimed) claimed.push_back(i);
         ++i;
         if (rng() % 3 == 0) settle(static_cast<int>(rng() % 3));
+        if (rng() % 3 == 0) tx->wake();
     }
     settle(0);
+    tx->wake();
+    // Closing wakes the forwarder too and would hide a lost wake: every frame is out before it.
+    auto written = [&] {
+        std::lock_guard l(out_mu);
+        return out.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (written() < static_cast<size_t>(kFrames) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(written(), static_cast<size_t>(kFrames)) << "frames were left without a wake";
     { auto closing = std::move(tx); }
     forwarder.join();
     ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
